An LFO whose waveform is changed while it runs can return to sample-and-hold with an outdated value. Cycles that start while another waveform is selected are not counted, so the LFO may go on holding the value from a much earlier cycle until the next wrap. How many random values have been used also depends on when the waveform was switched.

Sample-and-hold should give the value that belongs to the current cycle, whichever waveforms played before it. The random sequence will therefore advance under the other waveforms too. An LFO that stays on sample-and-hold must sound exactly as before.

The sample-and-hold state consists of `randomValue` and `lastPhase`, and today both are maintained inside the `SAMPLE_HOLD` case of `waveValue`. That case compares the current phase with `lastPhase`, draws a new value if the phase is lower, and then stores the phase. While the LFO plays any other waveform, none of this happens, so `lastPhase` stays at whatever the most recent sample-and-hold frame or key-synced note left there.

That matters because the waveform is a setting that can change between frames while the phase keeps running. When sample-and-hold is selected again, the comparison is between two phases that may lie many cycles apart. If the current phase is lower than the old one, a single draw happens, however many wraps were missed. If it is equal or higher, no draw happens at all, and the value from the earlier cycle is held until the phase next wraps.

A concrete case shows it. Take seed 1, a scale of 1, an offset of 0 and a phase step of 0x40000000, which is four frames per cycle. The first tick is sample-and-hold at phase 0 and gives 0, because the seed's top 23 bits are all zero. The next four ticks play the saw at phases 0x40000000, 0x80000000, 0xC0000000 and 0. The sixth tick is sample-and-hold again at 0x40000000. Under the present lines `lastPhase` is still 0, the phase is not below it, and the output is 0 again although a new cycle has begun. Under the new lines the fifth tick sees phase 0 below 0xC0000000 and draws 1103947680, so the sixth tick gives about 0.25703.

The state therefore has to be kept up to date on every frame. I am moving the comparison, the draw and the update of `lastPhase` into a small helper, `tickSampleHold`, which `tick` calls regardless of the waveform. The `SAMPLE_HOLD` case then only converts `randomValue` to a 0..1 value, and `waveValue` can take a const `Lfo`, which makes it a plain mapping from state to output.

A smaller fix would be to store `lastPhase` on every frame but still draw only under sample-and-hold. That would make things worse: the wrap would be recorded as seen while no value was drawn for it, so returning in the middle of a cycle would always give the old value. Forcing a draw whenever the waveform changes to sample-and-hold is no better, because a brief switch away and back within one cycle would then change a value that should be held. Drawing once per cycle start avoids both problems, and the cost is one comparison and one store per frame, plus a multiply and an add at each cycle start.

The order inside `tick` matters. The helper has to run before `waveValue`, because a new value must already appear on the first frame of its cycle, as it does today. With that order, an LFO that stays on sample-and-hold makes the same comparisons on the same frames and produces the same values. In the example above without the saw, both versions give 0 for four ticks and about 0.25703 on the fifth.

`noteOn` keeps setting `lastPhase` to `PHASE_END` after a key-synced restart. The draw this forces now happens at the next tick under any waveform, so its comment needs to say so. This also means that a note started on a saw uses up one random value, which is the intended meaning of one draw per cycle start. The header describes `lastPhase` as the phase at the previous sample-and-hold tick; that still fits if it is read as the previous call of the helper, which now happens every frame.

A test should run two LFOs from the same seed and settings, one on sample-and-hold throughout and one that spends at least one wrap on the saw, and expect equal outputs once both are on sample-and-hold. A second case should switch away and back within one cycle and expect the held value to be unchanged. A third should start a key-synced note on another waveform and check that the later sample-and-hold value matches an LFO that never left it.

@@ -16,9 +16,19 @@
 constexpr uint32_t HALF_CYCLE = 0x80000000u;
 constexpr uint32_t PHASE_END = 0xFFFFFFFFu;
 
+// Steps the sample-and-hold state by one frame: each cycle start draws one random value. It runs
+// under every waveform, because the waveform can change while the phase keeps running. If only
+// sample-and-hold frames were counted, wraps during another waveform would be missed, and
+// switching back could bring up the value of a long finished cycle.
+void tickSampleHold(Lfo& lfo) {
+    // A phase below the last one means the cycle wrapped (or a key-synced restart).
+    if (lfo.phase < lfo.lastPhase) lfo.randomValue = nextRandom(lfo.randomValue);
+    lfo.lastPhase = lfo.phase;
+}
+
 // Maps the current phase to a 0..1 value for the waveform's low 3 bits. Settings 5 to 7 fall
-// through to the saw, and sample-and-hold also updates the LFO's random state.
-float waveValue(Lfo& lfo) {
+// through to the saw. Sample-and-hold reads the value that tickSampleHold keeps for the cycle.
+float waveValue(const Lfo& lfo) {
     const uint32_t phase = lfo.phase;
     switch (lfo.waveform & 7) {
         case TRIANGLE: {
@@ -35,9 +45,7 @@
             // Lifts the sine from -1..1 into the same 0..1 range as the other waveforms.
             return 0.5f + 0.5f * SineApprox(phaseToUnit(phase) * 6.2831854820251465f);
         case SAMPLE_HOLD:
-            // A phase below the last one means the cycle wrapped (or a key-synced restart).
-            if (phase < lfo.lastPhase) lfo.randomValue = nextRandom(lfo.randomValue);
-            lfo.lastPhase = phase;
+            // Constant within a cycle, so the phase itself plays no part here.
             return phaseToUnit(lfo.randomValue);
         default:
             return phaseToUnit(phase);
@@ -75,11 +83,14 @@
     // Without key sync the phase keeps running across notes.
     if (keySync == 0) return;
     phase = startPhase;
-    // Forces a sample-and-hold LFO to draw a new value at its next tick.
+    // Forces a new sample-and-hold value at the next tick. It is drawn under any waveform, so a
+    // later switch to sample-and-hold finds the value that belongs to this note's cycle.
     lastPhase = PHASE_END;
 }
 
 void Lfo::tick() {
+    // Comes before waveValue, so that the first frame of a cycle already has the new value.
+    tickSampleHold(*this);
     // The output uses the phase before it advances, so the first tick after noteOn yields
     // startPhase's value.
     const float w = waveValue(*this);
